Scripts can add a player object to a VelGroup, but they cannot hand that object back to RemovePlayer or QueryPlayer. Both raise a script error for it, so a script has to go through the player's id or name. A script also has no way to go through a group's members, although GetSize tells it how many there are.

RemovePlayer and QueryPlayer should accept a player object and act only on that exact player. A new VelGroup method, GetPlayers, should return the members as a list that ipairs can walk. Ids and names must keep working as they do today.

RemovePlayer and QueryPlayer each decide between two readings of their argument. If Lua::IsNumber accepts it, they take it as an id through CheckUnsigned; otherwise they pass it to CheckString and treat it as a name. A player object is a userdata, so it fails the number test and reaches CheckString, which reports a wrong argument type that becomes a Lua error. AddPlayer takes exactly such an object, so the group's methods disagree about how a script refers to a player.

The second gap is enumeration. GetSize returns the member count, but the method table has no row that turns this count into members. A script can only guess ids or names and call QueryPlayer for each guess. Ids need not be consecutive, so counting up to GetSize does not work either. Both gaps concern the same thing, which is using a group's members as objects, and they fit together: the list hands out the objects that the other two methods then accept.

For the argument I test for an object first, with Lua::ToObject<VelPlayer>. It returns null for anything that is not a userdata holding a VelPlayer, so numbers and strings fall through to the same id and name branches as before, in the same order. A table, or an object of another class such as a VelGroup, also falls through to CheckString and still raises the error. I want that, because silently returning false for a wrong type would hide script mistakes.

A player object must mean that very player, not just its id. A group keeps at most one player per id, so a script can hold an object whose id belongs to a different member, for example one the group refused for that reason. If RemovePlayer simply forwarded GetID to RemovePlayerByID, it would then remove the wrong player. A small helper, IsMember, therefore looks up the member with the object's id and compares pointers. RemovePlayer removes by id only after that check passes, and QueryPlayer returns the object only under the same condition.

VelGroup also has a ContainsPlayer function, but its declaration does not say whether it compares pointers or ids, and the difference matters here. Looking up by id and comparing the result states the rule directly and uses the same key as the removal that follows. I also considered one shared function that resolves any argument to a member, with RemovePlayer then removing the result by id. That would replace RemovePlayerByName on the name path, and I prefer to leave the existing paths calling what they call now.

Take a group holding Red with id 2 and Blue with id 5. Today RemovePlayer(red), where red is the player object, ends in a script error and the group keeps both. With the new branch, IsMember finds id 2, sees the same pointer, and the call pushes true and leaves only Blue. RemovePlayer(2.7) still truncates to 2 and removes Red, and RemovePlayer("Red") still goes by name.

Now take another player object, also with id 2, that is not in the group. RemovePlayer on it pushes false and leaves Red in place, and QueryPlayer on it gives PushObject a null pointer, which the script receives as nil. For the real member, QueryPlayer pushes the player again, so a comparison with nil serves as a membership test. Scripts should compare with nil or compare ids, because each push probably makes a new userdata and I do not want to promise anything about equality between them.

GetPlayers builds a new table and stores the members at positions starting from 1, which is what ipairs and the length operator expect. The group keeps its players in increasing id order, so the example gives Red and then Blue. An empty group gives an empty table rather than nil, so a loop needs no special case. PushObject always leaves one value on the stack, so every SetListElement call has exactly one value to store and pop.

Returning a table instead of adding an access by index also avoids a trap. A script that removes players while walking by index would skip members as positions shift. The table is a snapshot, so removing a player during the loop does not disturb the walk. It does not extend a player's lifetime, though: a userdata probably holds no counted reference, just as with the objects these methods already return. The session probably keeps its players alive, but that still has to be checked for scripts that store the list.

A test should cover removal by object for a member, and for a non-member that shares a member's id, where the group's size must stay the same. It should query both objects as well. For GetPlayers it should check an empty group, the order of two members added in reverse id order, and a loop that removes every member. Existing calls with 2.7 and "Red" deserve repeating next to these, along with a table argument that still raises the error.

@@ -1,5 +1,6 @@
 // Script methods of "VelPlayer" and "VelGroup". Ids given as numbers are truncated; a method given
-// too few arguments does nothing and returns no result.
+// too few arguments does nothing and returns no result. Where a "VelGroup" method selects one of
+// the group's players, its argument is the player object, an id or a name.
 #include "script/Lua_ScriptClass.h"
 #include "netplay/Vellumar_VelPlayer.h"
 
@@ -63,6 +64,13 @@
     return Lua::PushObject(state, group.GetOwner());
 }
 
+// Whether the group holds this very player. Another player that only shares its id with a member
+// does not count, so a script never reaches a member through the wrong object.
+bool IsMember(const VelGroup& group, const VelPlayer& player)
+{
+    return group.FindPlayerByID(player.GetID()) == &player;
+}
+
 i32 AddPlayer(lua_State* state, VelGroup& group)
 {
     if (!Lua::HasArguments(state, 1))
@@ -76,10 +84,16 @@
 {
     if (!Lua::HasArguments(state, 1))
         return 0;
-    // A number selects by id and anything else by name. For example, RemovePlayer(2.7) removes the
-    // player with id 2, while RemovePlayer("Red") removes the first player named Red.
-    const bool removed = Lua::IsNumber(state, 1) ? group.RemovePlayerByID(Lua::CheckUnsigned(state, 1))
-                                                 : group.RemovePlayerByName(Lua::CheckString(state, 1));
+    // A player object selects itself, a number selects by id and anything else by name. For
+    // example, RemovePlayer(2.7) removes the player with id 2, while RemovePlayer("Red") removes
+    // the first player named Red.
+    bool removed = false;
+    if (const VelPlayer* player = Lua::ToObject<VelPlayer>(state, 1))
+        removed = IsMember(group, *player) && group.RemovePlayerByID(player->GetID());
+    else if (Lua::IsNumber(state, 1))
+        removed = group.RemovePlayerByID(Lua::CheckUnsigned(state, 1));
+    else
+        removed = group.RemovePlayerByName(Lua::CheckString(state, 1));
     return Lua::PushBoolean(state, removed);
 }
 
@@ -87,14 +101,35 @@
 {
     if (!Lua::HasArguments(state, 1))
         return 0;
-    // Pushes the found player, or whatever PushObject gives for null when no player matches.
-    return Lua::PushObject(state, Lua::IsNumber(state, 1) ? group.FindPlayerByID(Lua::CheckUnsigned(state, 1))
-                                                          : group.FindPlayerByName(Lua::CheckString(state, 1)));
+    // Selects as RemovePlayer does. Pushes the found player, or whatever PushObject gives for null
+    // when no player matches, so QueryPlayer(player) also tells whether player is a member.
+    VelPlayer* found = nullptr;
+    if (VelPlayer* player = Lua::ToObject<VelPlayer>(state, 1))
+        found = IsMember(group, *player) ? player : nullptr;
+    else if (Lua::IsNumber(state, 1))
+        found = group.FindPlayerByID(Lua::CheckUnsigned(state, 1));
+    else
+        found = group.FindPlayerByName(Lua::CheckString(state, 1));
+    return Lua::PushObject(state, found);
 }
 
 i32 GetSize(lua_State* state, VelGroup& group)
 {
     return Lua::PushNumber(state, group.GetSize());
+}
+
+// A new table of the group's players in the group's order, from position 1 as ipairs expects. It is
+// a snapshot: a script may remove players from the group while it walks the table.
+i32 GetPlayers(lua_State* state, VelGroup& group)
+{
+    const i32 results = Lua::PushNewTable(state);
+    u32 position = 0;
+    for (const auto& player : group.Players())
+    {
+        Lua::PushObject(state, player.Get());
+        Lua::SetListElement(state, ++position);
+    }
+    return results;
 }
 
 const ScriptMethodEntry groupMethods[] = {
@@ -105,6 +140,7 @@
     {"RemovePlayer", Lua::Method<&RemovePlayer>},
     {"QueryPlayer", Lua::Method<&QueryPlayer>},
     {"GetSize", Lua::Method<&GetSize>},
+    {"GetPlayers", Lua::Method<&GetPlayers>},
     {nullptr, nullptr},
 };
 const Lua::ScriptClass groupClass{"VelGroup", groupMethods, true};
